The rule for where a multi-byte character ends is worked out twice: once to cut large inputs for `DecodeMultiByte`, and once in `CompleteCharacters`. The two disagree on malformed UTF-8. When stray continuation bytes follow a complete character at a cut, `DecodeMultiByte` can split that character, so its result depends on `maxPiece`. Please have one rule decide both, so that decoding in pieces gives the same text as decoding the whole, including for such input. Well-formed UTF-8 and single- and double-byte code pages must decode as they do today, and `CompleteCharacters` must keep its results.

Two pieces of code answer the same question here. `PieceLength` takes a buffer and a limit and looks for the last character boundary at or before that limit. `CompleteCharacters` takes a buffer and looks for the last character boundary at or before its end. If the buffer is first shortened to the limit, these are one question, yet each function has its own UTF-8 branch, its own `GetCPInfo` test for single-byte code pages and its own double-byte scan.

The UTF-8 branches use different evidence. `PieceLength` looks at the byte just after the cut and steps back while it sees continuation bytes, three steps at most. It never asks whether those bytes belong to a sequence that is already complete. `CompleteCharacters` counts the continuation bytes at the end of what it is given, looks at the byte in front of them and compares the announced length with the number of bytes present. That is the stronger test, because it knows when a character is finished.

The difference shows on malformed input. Take the UTF-8 bytes E2 82 AC 80 80, a euro sign followed by two stray continuation bytes, with a limit of 4. `PieceLength` starts with `end` at 4, sees 80, then 80 at index 3, then AC at index 2, and stops at 1 because the loop requires `end > limit - 3`. The first piece is E2 alone, and 82 AC 80 80 go to the next one, so the euro sign is lost. Decoded as a whole, the same bytes start with a euro sign. The header promises that no character is split in two, so this is a real defect as well as a duplicated rule.

With the rule from `CompleteCharacters` applied to the first four bytes, E2 82 AC 80, there are three continuation bytes at the end and the byte in front of them is E2. It announces a length of 3, and 3 is not greater than 4, so nothing is unfinished and the cut falls at 4. The first piece holds the whole euro sign and one stray byte, and the second piece holds the other stray byte. That matches how the whole buffer decodes.

Well-formed text is cut where it is cut now. For 61 62 E2 82 AC with a limit of 4, `PieceLength` steps back from AC over 82 to E2 and returns 2. The new path sees 61 62 E2 82, counts one continuation byte behind a lead that announces 3, finds two unfinished bytes and also arrives at 2. A lead that is followed by something other than a continuation byte may now move to the start of the next piece instead of ending the current one. A cut directly before a lead byte is always safe, so the text does not change.

For double-byte code pages the two scans look different but must agree. `PieceLength` walks forward from a known boundary, and its comment claims that nothing else works. The backward scan does work: a byte that cannot lead always ends a character, so the lead-range bytes after it pair up, and only an odd count leaves one over. With five 83 bytes in code page 932 and more to follow, a limit of 5 makes the forward walk stop at 4, and the backward count of five is odd, so it gives 4 as well. The backward scan also reads just the trailing run, whereas the walk visits every character of a piece.

So I drop `PieceLength` and let `DecodeMultiByte` call `CompleteCharacters` on `bytes.substr(0, limit)` whenever more than `limit` bytes remain. The other direction, building `CompleteCharacters` on `PieceLength`, does not work. `PieceLength` needs the byte after the cut, and `CompleteCharacters` serves callers whose next bytes have not arrived yet. Just repairing the UTF-8 loop in `PieceLength` would fix the example, but it would leave two rules that can drift apart again.

The last piece still needs its own condition. When the remaining bytes fit within `limit`, all of them have to be decoded, even if they end in a truncated character, because nothing follows that could complete it. I therefore keep the `bytes.size() <= limit` test that `PieceLength` has today and place it in the loop. `CompleteCharacters` requires its input to begin at the start of a character, and that holds as long as the caller's buffer does, since every cut is itself a boundary.

The guard for a length of zero becomes unnecessary. `limit` is at least 4, as the header says of `maxPiece`. The UTF-8 rule leaves out at most three bytes, because a sequence announces at most 4, and the double-byte rule leaves out at most one. A full piece is therefore never empty and the loop always advances. I put that argument in a comment, since the termination of the loop now rests on it.

Inside `CompleteCharacters` I move the UTF-8 part into a small helper, `UnfinishedUtf8Bytes`, which returns how many trailing bytes begin a character that is not complete. Both branches then read as `size` minus the unfinished bytes, and the double-byte return becomes `size - leads % 2`. The arithmetic is the same: where the old UTF-8 code returned `size - 1 - continuations`, the helper returns `continuations + 1`. An empty buffer still gives 0, because the count of continuation bytes equals the size. Callers of `CompleteCharacters` get what they get now.

The tests already compare `DecodeMultiByte` at small piece sizes with the result for the whole buffer, which is the right property to check. A new case should use E2 82 AC 80 80 with a `maxPiece` of 4, as that fails under the present loop. A longer run of stray continuation bytes after a four-byte character is worth having too, along with an odd run of lead-range bytes in a double-byte code page, to hold the backward scan to the result of the forward walk.

@@ -14,34 +14,20 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// The length of the longest prefix of `bytes`, at most `limit`, that ends between two characters.
-std::size_t PieceLength(unsigned codePage, std::string_view bytes, std::size_t limit) {
-  if (bytes.size() <= limit) {
-    return bytes.size();
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it: three at most.
+std::size_t UnfinishedUtf8Bytes(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  // The last byte that is no continuation byte, at most three back, and the length its sequence announces.
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < size && IsUtf8Continuation(bytes[size - 1 - continuations])) {
+    ++continuations;
   }
-  if (codePage == CP_UTF8) {
-    // A UTF-8 character has at most three continuation bytes; step back over them.
-    std::size_t end = limit;
-    while (end > limit - 3 && IsUtf8Continuation(bytes[end])) {
-      --end;
-    }
-    return end;
+  if (continuations == size) {
+    return 0;  // continuation bytes without a lead: each is a character of its own (U+FFFD)
   }
-  CPINFO info{};
-  if (GetCPInfo(codePage, &info) && info.MaxCharSize == 1) {
-    return limit;
-  }
-  // In double-byte code pages a trail byte can look like a lead byte, so a boundary can only be found by
-  // walking from a known one.
-  std::size_t end = 0;
-  while (end < limit) {
-    const std::size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
-    if (end + step > limit) {
-      break;
-    }
-    end += step;
-  }
-  return end;
+  const auto lead = static_cast<unsigned char>(bytes[size - 1 - continuations]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > continuations + 1 ? continuations + 1 : 0;
 }
 
 void AppendDecoded(unsigned codePage, std::string_view piece, std::u16string& out) {
@@ -63,17 +49,7 @@
 std::size_t CompleteCharacters(unsigned codePage, std::string_view bytes) {
   const std::size_t size = bytes.size();
   if (codePage == CP_UTF8) {
-    // The last byte that is no continuation byte, at most three back, and the length its sequence announces.
-    std::size_t continuations = 0;
-    while (continuations < 3 && continuations < size && IsUtf8Continuation(bytes[size - 1 - continuations])) {
-      ++continuations;
-    }
-    if (continuations == size) {
-      return size;  // continuation bytes without a lead: each is a character of its own (U+FFFD)
-    }
-    const auto lead = static_cast<unsigned char>(bytes[size - 1 - continuations]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > continuations + 1 ? size - 1 - continuations : size;
+    return size - UnfinishedUtf8Bytes(bytes);
   }
   CPINFO info{};
   if (GetCPInfo(codePage, &info) && info.MaxCharSize == 1) {
@@ -85,17 +61,17 @@
   while (leads < size && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[size - 1 - leads]))) {
     ++leads;
   }
-  return leads % 2 == 1 ? size - 1 : size;
+  return size - leads % 2;
 }
 
 std::u16string DecodeMultiByte(unsigned codePage, std::string_view bytes, std::size_t maxPiece) {
   const std::size_t limit = std::clamp<std::size_t>(maxPiece, 4, INT_MAX);
   std::u16string out;
   while (!bytes.empty()) {
-    std::size_t length = PieceLength(codePage, bytes, limit);
-    if (length == 0) {
-      length = std::min(bytes.size(), limit);  // cannot happen for a sane code page; never loop for ever
-    }
+    // CompleteCharacters leaves out three bytes at most and `limit` is at least 4, so no piece is empty and the
+    // loop always ends.
+    const std::size_t length =
+        bytes.size() <= limit ? bytes.size() : CompleteCharacters(codePage, bytes.substr(0, limit));
     AppendDecoded(codePage, bytes.substr(0, length), out);
     bytes.remove_prefix(length);
   }
